When every slot in a device table already has a UDN, a newly announced device takes the FREE slot with the lowest index, even if the device remembered there left a moment ago and another one has been gone for hours. The device that just left then loses its index when it returns, although keeping that index is the reason we remember its UDN.

New devices should displace the device that has been gone longest. Slots without a UDN should still be used first, and a repeated byebye must not make a device look more recently departed. The only visible change should be which index a new device gets.

A slot outlives its device on purpose. When cp_delete_device_locked removes a device, it calls cp_free_device_data, which frees everything except the UDN, so a later alive with the same UDN finds the same index again. The public header promises this too: a device that comes back after a byebye gets its old index unless the slot was reused. What matters, then, is how we decide which remembered device loses its slot.

At present that decision is an accident of position. The scan in cp_add_device records the first slot with no UDN in no_udn and the first FREE slot in free_state, and a new device gets no_udn if there is one and free_state otherwise. While there are unused slots this is fine. Once every slot has a UDN, the lowest FREE index is always the one given away, however recently its device left.

Take a table of three slots with A at index 0, B at 1 and C at 2. B leaves at 100000 ms, A leaves at 900000 ms, and an unknown device D announces itself at 905000 ms. The present scan finds no slot without a UDN and sets free_state to 0, so D takes A's slot. If A returns at 910000 ms, its UDN is no longer bound anywhere, and it lands at index 1, which still belonged to B. One new device has cost both remembered devices their place, and A was away for only ten seconds.

With the new rule, slot 0 carries 900000 and slot 1 carries 100000 as their times of removal. D gets index 1 because 100000 is the smaller value, and A finds itself at index 0 again when it returns. Only B is forgotten, and B is the device least likely to come back. That is the order I want: the longest absence goes first.

To compare absences I need the time of removal, and a slot does not keep one today. cp_delete_device_locked is the right place to record it, because the byebye path, the loader and the validation pass all remove devices through it. Stamping the slot there covers each of those removals, whereas stamping it in the byebye path alone would leave devices that expired silently without a time.

For storage I use reference_ms. It is already a time in milliseconds on the control point's clock, and it has no meaning for a FREE slot because no validity window is running. A dedicated field would be more explicit, but it would change the shared device record for a value needed only while the slot is empty. A separate array beside the tables would have to follow their sizes and their lifetime. The comment on cp_delete_device_locked has to state the double meaning, since a reader would otherwise take the value for the last alive.

The stamp has to be written after cp_free_device_data, because that call resets the slot and would discard it. Calling cp_now_ms there is safe, since both the announcement and the byebye path already call it with the section lock held.

Reusing reference_ms has one consequence that I must handle in the byebye path. The test there treats a byebye less than 1000 ms after reference_ms as one that follows an alive. Devices commonly send their byebye more than once. If a device is removed at 100000 ms and its second byebye arrives at 100200 ms, the difference is 200, and the code would log that it ignores a byebye after an alive that never happened. Today reference_ms is probably 0 in a FREE slot, so the difference is large and no branch applies.

So a FREE slot has to be dealt with before the time test. It returns at once, keeps its stamp and still counts as found, which leaves the result of cp_delete_device at 1 as it is now. Leaving the stamp alone matters as well: a repeated byebye is not a new departure, and it must not push the device to the back of the queue for reuse.

I also separate the two questions that the announcement scan answers in one pass. Finding the slot bound to a UDN is needed by both the announcement and the byebye, and both currently have their own loop with the same strcmp test. One helper, find_bound_slot, can serve both. Choosing a slot for an unknown device is a different matter with its own rule, and it becomes pick_new_slot. The price is a second pass over a fixed-size table, and it is paid only when the UDN is unknown.

In pick_new_slot, a slot without a UDN returns immediately, which is the present preference for no_udn. Among the rest, only FREE slots are considered, so a device that is loading, ready or tagged for removal cannot be displaced. The comparison is strictly less than, so two devices removed in the same millisecond are taken in index order, as today. If some path leaves a FREE slot with a UDN but without a stamp, its 0 sorts as the oldest, which is a reasonable answer for an unknown time. With nothing FREE the result is -1, and the existing test for a negative index still applies.

The byebye rules themselves stay the same, but I move them out of the loop into apply_byebye. Adding one more state test in front of a nested chain inside a for loop would make the order of the tests hard to see, and that order is now important. As a function with early returns, it reads as FREE first, then the 1000 ms window, then LOADING and RELOADING, then the states with data. It returns whether a search is due, so the caller can still send it after the lock is released. The log texts are unchanged.

One thing still has to be checked outside this code: whether anything reads reference_ms of a slot without looking at its state first. The validation pass is the likely candidate, since it works with expiry times. It probably skips FREE slots, because there is no device in them to expire, but I want to confirm that before relying on it.

A test should fill a small table, remove two devices in descending index order with the clock moving between them, and then announce a new UDN. The new device must get the higher index, and the device removed last must get its old index back. A second case should repeat the byebye of the device that left first and check that it returns 1 and that this device is still the one displaced. A third should keep one slot without a UDN and confirm that it is taken before any remembered slot.

@@ -1,5 +1,7 @@
 // The device tables: slots, the state rules of an announcement (add) and a
-// byebye (delete), and deleting a device while keeping its index.
+// byebye (delete), and deleting a device while keeping its index. A device
+// that left keeps its index until a new device needs the slot; the one gone
+// longest gives way first.
 #include <atomic>
 #include <cstring>
 
@@ -64,7 +66,8 @@
 }
 
 // Called with the section lock held. The name is detached before the data is freed so the removal
-// event can still carry it. Without a name no event is sent.
+// event can still carry it. Without a name no event is sent. The emptied slot keeps the UDN, and
+// its reference_ms holds the time of removal while it is FREE, which pick_new_slot compares.
 void cp_delete_device_locked(upnp_cp_device *device, int index) {
   upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "deleteDevice", "removing %s %s/%s", upnp_cp_kind_name(device->kind),
                 device->udn ? device->udn : "", device->location ? device->location : "");
@@ -72,6 +75,7 @@
   int kind = static_cast<int>(device->kind);
   device->name = nullptr;
   cp_free_device_data(device);
+  device->reference_ms = cp_now_ms();
   if (name != nullptr) cp_notify_locked(UPNP_CP_EVENT_REMOVED, kind, index, name);
   upnp_free_impl(name);
 }
@@ -98,6 +102,65 @@
   return true;
 }
 
+// The index of the slot bound to this UDN, whatever its state, or -1. Called with the section lock
+// held.
+int find_bound_slot(const upnp_cp_table *table, const char *udn) {
+  for (int i = 0; i < table->size; ++i) {
+    const char *bound = table->slots[i].udn;
+    if (bound != nullptr && std::strcmp(bound, udn) == 0) return i;
+  }
+  return -1;
+}
+
+// The slot for a device that is not in the table yet, or -1 when every slot is in use. A slot with
+// no UDN comes first, since taking it costs no other device its index. Otherwise the FREE slot whose
+// device was removed longest ago is given up; the lowest index wins among equal times. Called with
+// the section lock held.
+int pick_new_slot(const upnp_cp_table *table) {
+  int oldest = -1;
+  for (int i = 0; i < table->size; ++i) {
+    const upnp_cp_device &d = table->slots[i];
+    if (d.udn == nullptr) return i;
+    if (d.state != UPNP_CP_STATE_FREE) continue;
+    if (oldest < 0 || d.reference_ms < table->slots[oldest].reference_ms) oldest = i;
+  }
+  return oldest;
+}
+
+// Applies a byebye to the slot bound to its UDN, with the section lock held. Returns 1 when the
+// caller is to send a search once the lock is released, and 0 otherwise.
+int apply_byebye(upnp_cp_device *device, int index, int kind) {
+  // Nothing is left to remove from a FREE slot. Its reference_ms is the time of removal and not of
+  // an alive, so a repeated byebye stops before the test below and leaves that time as it is.
+  if (device->state == UPNP_CP_STATE_FREE) return 0;
+  const char *location = device->location ? device->location : "";
+  // Each announcement in cp_add_device renews reference_ms, so this test catches a byebye that
+  // arrives less than 1000 ms after an alive.
+  if (cp_now_ms() - device->reference_ms < 1000) {
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "upnp_control_delete_device",
+                  "upnp_control_delete_device: Ignoring byebye after alive for %s %s/%s", upnp_cp_kind_name(kind),
+                  device->udn, location);
+    // Out of order with the alive of a restart, or the last word of a
+    // device that leaves right after its periodic alive: asked once
+    // more, it stays when it answers and goes when it does not.
+    return device->state == UPNP_CP_STATE_READY ? cp_invalidate_locked(device) : 0;
+  }
+  if (device->state == UPNP_CP_STATE_LOADING || device->state == UPNP_CP_STATE_RELOADING) {
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "upnp_control_delete_device",
+                  "upnp_control_delete_device Tagging %s %s/%s for removal", upnp_cp_kind_name(kind), device->udn,
+                  location);
+    device->state = UPNP_CP_STATE_BYEBYE;
+    return 0;
+  }
+  // A device with data is removed at once, and its slot keeps the UDN. A BYEBYE slot is left
+  // unchanged.
+  if (device->state == UPNP_CP_STATE_READY || device->state == UPNP_CP_STATE_INVALIDATED ||
+      device->state == UPNP_CP_STATE_REVALIDATING) {
+    cp_delete_device_locked(device, index);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void upnp_cp_set_call_observer(upnp_cp_call_observer observer) { g_observer.store(observer); }
@@ -131,18 +194,8 @@
     upnp_cp_unlock_section();
     return;
   }
-  // One pass looks for the slot already bound to this UDN. Until it is found, the pass also notes
-  // the first slot with no UDN and the first FREE slot.
-  int found = -1, no_udn = -1, free_state = -1;
-  for (int i = 0; i < table->size; ++i) {
-    upnp_cp_device &d = table->slots[i];
-    if (d.udn != nullptr && std::strcmp(d.udn, udn) == 0) {
-      found = i;
-      break;
-    }
-    if (d.udn == nullptr && no_udn < 0) no_udn = i;
-    if (d.state == UPNP_CP_STATE_FREE && free_state < 0) free_state = i;
-  }
+  // A known UDN keeps its slot, even after the device has left; only an unknown one needs a new slot.
+  int found = find_bound_slot(table, udn);
   uint64_t now = cp_now_ms();
   int index = -1;
   if (found >= 0) {
@@ -177,9 +230,9 @@
     }
     index = found;
   } else {
-    // A slot with no UDN is taken before a FREE slot, which may still carry another device's UDN.
-    // cp_free_device drops that UDN before the new one is copied.
-    index = no_udn >= 0 ? no_udn : free_state;
+    // The slot may still carry the UDN of a device that has left. cp_free_device drops that UDN
+    // before the new one is copied.
+    index = pick_new_slot(table);
     if (index < 0) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "upnp_control_add_device",
                     "upnp_control_add_device Too many devices: cannot add %s %s", udn, location);
@@ -217,31 +270,11 @@
   int search = 0;
   if (udn != nullptr && upnp_cp_isValidDeviceType(kind) && upnp_cp_lock_section()) {
     upnp_cp_table *table = cp_table(kind);
-    for (int i = 0; i < table->size; ++i) {
-      upnp_cp_device &d = table->slots[i];
-      if (d.udn == nullptr || std::strcmp(d.udn, udn) != 0) continue;
+    int index = find_bound_slot(table, udn);
+    if (index >= 0) {
+      // Even a slot that the byebye leaves unchanged counts as found.
       result = 1;
-      // Each announcement in cp_add_device renews reference_ms, so this test catches a byebye that
-      // arrives less than 1000 ms after an alive.
-      if (cp_now_ms() - d.reference_ms < 1000) {
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "upnp_control_delete_device",
-                      "upnp_control_delete_device: Ignoring byebye after alive for %s %s/%s",
-                      upnp_cp_kind_name(kind), udn, d.location ? d.location : "");
-        // Out of order with the alive of a restart, or the last word of a
-        // device that leaves right after its periodic alive: asked once
-        // more, it stays when it answers and goes when it does not.
-        if (d.state == UPNP_CP_STATE_READY) search = cp_invalidate_locked(&d);
-      } else if (d.state == UPNP_CP_STATE_LOADING || d.state == UPNP_CP_STATE_RELOADING) {
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "upnp_control_delete_device", "upnp_control_delete_device Tagging %s %s/%s for removal",
-                      upnp_cp_kind_name(kind), udn, d.location ? d.location : "");
-        d.state = UPNP_CP_STATE_BYEBYE;
-      } else if (d.state == UPNP_CP_STATE_READY || d.state == UPNP_CP_STATE_INVALIDATED ||
-                 d.state == UPNP_CP_STATE_REVALIDATING) {
-        // A device with data is removed at once, and its slot keeps the UDN. A FREE or BYEBYE slot
-        // is left unchanged but still counts as found.
-        cp_delete_device_locked(&d, i);
-      }
-      break;
+      search = apply_byebye(&table->slots[index], index, kind);
     }
     upnp_cp_unlock_section();
   }
